When a document or a node is cloned, or a document's content replaces another's, every text that holds its bytes is first turned into hexadecimal text, and the copy keeps that text at two characters per byte. The sharing that the bytes are made for is lost at the first copy. A copied text should share the bytes of its source. Values, text and serialised output must stay as they are, changing a copy must not affect the source, and a copy that fails must leave nothing behind. Asking a text that holds bytes for its text should not need a copy of the whole tree.

A text node can hold a large byte string beside the tree. Its stored value is then empty, and `BytesIn` returns the `SharedBytes` object that belongs to it. Copies of a `SharedBytes` object share one block until one of them is written to. Copying such a node could therefore be cheap, but neither `CloneNode` nor `ReplaceContent` makes use of that.

The cause is `LookAt`. As soon as a tree holds bytes anywhere, `LookAt` builds a `SpelledOut` copy of all its nodes, in which every value is plain text, and passes the matching node on. `CloneNode` calls `LookAt` for a document and for any other node, and `ReplaceContent` calls it for its source. In all three cases the new nodes are made from the spelled-out nodes, so they receive hexadecimal strings and never the bytes.

Take a document whose root element contains one text of 4096 held bytes. Today a deep clone first builds the spelled-out tree with a string of 8192 characters, and then copies that string into the new document. After the change, the copied text has an empty stored value and an entry that shares the 4096 bytes. `ValueOf` still answers with the same 8192 characters, because it spells out held bytes on demand.

The direct solution is to copy the original nodes instead of the spelled-out ones, and then to give the copies their bytes. `AppendCopiesOfChildren` already makes deep copies in order, so the copies have the same shape as the originals. I can walk both sides in step and call `HoldBytes` on a copy wherever `BytesIn` finds something for the original. This needs no map from originals to copies, which is what `SpelledOut` has to build for all nodes.

The alternative is to teach the copying functions themselves about bytes. They work on bare pugixml nodes and know nothing of a `DocumentTree`, so every caller would have to pass two trees that most calls do not need. A second pass in this file keeps that layer as it is. It also costs nothing when the source holds no bytes, because `HoldsBytes` ends the work right after the copy.

The walk itself is a small function, `NextWithin`, which returns the next node in document order and stops at a given top node. It climbs through parents in a loop and does not recurse, since the tree helpers avoid needing stack for every level. For `<r><a>T1</a><b>T2</b></r>` with the document as the top, it visits `r`, `a`, `T1`, `b` and `T2`. After `T1` it climbs to `a`, finds the sibling `b` and continues there.

The starting point on the copy's side needs care. In `ReplaceContent` the copies are appended to the XML library's document, which already has other children: the nodes that carry the content and the detached nodes. I therefore remember the last child of the target before copying and start at its next sibling. If the target was empty, as for a clone, the walk starts at the first child. The copies are the last children of the target, so both walks end together.

Failure is the part that can go wrong unnoticed. The entries for held bytes are keyed by node, and destroying a node does not remove its entry. If an allocation failed halfway, the new nodes would be destroyed while their entries stayed. A later node at the same address would then appear to hold bytes that it was never given.

For that reason the new entries belong to a guard, `NewBytes`, modelled on `NewNode`: its destructor drops the bytes of every recorded node unless `Keep` was called. It records the node before it calls `HoldBytes`, so a failure between the two steps at worst drops an entry that does not exist, which is harmless. The nodes themselves are still cleaned up by `NewNode` in `CloneNode`, and by the all-or-nothing wrapper around the build step in `ReplaceContent`.

Cloning a text directly is a separate case, because the walk covers only the nodes below the source. `CloneNode` therefore checks the cloned node itself and gives its shallow copy the same bytes. This works with and without `deep`. Only texts hold bytes, and a text has no children, so this last `HoldBytes` call cannot fail after bytes were already kept for nodes further down.

Sharing does not tie the copy to its source. `WriteValue` drops the entry of one node only, and writing through one `SharedBytes` object leaves the others alone. Cloning a whole document still only reads the source, which matters for documents that several threads read: `BytesIn` is a const lookup, and copying a `SharedBytes` object is allowed while others read it. A copy that holds bytes is also still refused directly below a document, because `RequireFitsDocument` asks `BytesIn` and not just the stored value. The comment there names `WriteBytes` as the only origin of the empty value, so it has to mention copies too.

There is a cost on the other side. A cloned document now holds bytes, so operations on it that go through `LookAt`, such as `XmlOf`, build a spelled-out copy just as they do on the source. Until now the clone was spared that. I accept this, since a tree that holds bytes already works this way and the clone becomes much smaller. `TextOf` on a single text would be a needless victim, though: it would spell out the whole tree to answer for one node. When the node itself holds bytes, `TextOf` can return `ValueOf` directly, which gives the same string and helps the source as well.

A test should hold more than 64 bytes in a text inside an element, because smaller values are stored as strings anyway. With 65 bytes, the value of the copied text must be the same 130 characters as before, and `XmlOf` must give equal output for source and copy. At the level of the tree, `BytesIn` must be non-null for the copied text, and its view should probably start at the same address as that of the source. The same checks belong to a deep clone of a document, a deep clone of an element, a clone of the text alone and a replaced content.

Further cases should place two such texts in different branches with comments and ordinary texts between them, so that a walk that gets out of step would show up as swapped values. Another should give the copy a new value and check that the source keeps its old one, and then the reverse. The replaced content should also be tested on a target that already has content, since that is where the starting point of the walk matters most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/portable/child_elements.h"
 #include "platform/portable/xml_lexis.h"
@@ -112,8 +113,8 @@
   if (type == NodeType::kElement && root && root != child) {
     RaiseMismatch("A document has one root element");
   }
-  // A text that holds bytes has an empty value after WriteBytes, so the BytesIn check keeps such a
-  // text from passing as blank.
+  // A text that holds bytes, given by WriteBytes or shared with the text it was copied from, has an
+  // empty value, so the BytesIn check keeps such a text from passing as blank.
   const bool is_blank = IsBlank(child.value()) && tree.BytesIn(child) == nullptr;
   if (type == NodeType::kCDataSection || (type == NodeType::kText && !is_blank)) {
     RaiseMismatch(kTextOutside);
@@ -156,6 +157,70 @@
   const std::string attribute =
       colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
   SetAttribute(element, attribute.c_str(), uri);
+}
+
+/// The node that follows `node` in document order among those below `top`; null after the last.
+pugi::xml_node NextWithin(pugi::xml_node top, pugi::xml_node node) {
+  if (const pugi::xml_node child = node.first_child()) {
+    return child;
+  }
+  while (node != top) {
+    if (const pugi::xml_node sibling = node.next_sibling()) {
+      return sibling;
+    }
+    node = node.parent();
+  }
+  return pugi::xml_node();
+}
+
+/// Drops the bytes given to new nodes unless they were kept. Destroying a node leaves its bytes in
+/// the tree, where a later node at the same address would seem to hold them.
+class NewBytes {
+ public:
+  explicit NewBytes(DocumentTree& tree) : tree_(tree) {}
+  NewBytes(const NewBytes&) = delete;
+  NewBytes& operator=(const NewBytes&) = delete;
+  NewBytes(NewBytes&&) = delete;
+  NewBytes& operator=(NewBytes&&) = delete;
+  ~NewBytes() {
+    for (const pugi::xml_node node : nodes_) {
+      tree_.DropBytes(node);
+    }
+  }
+
+  void Hold(pugi::xml_node node, const SharedBytes& bytes) {
+    // The node is recorded first: dropping bytes that were never held does nothing.
+    nodes_.push_back(node);
+    tree_.HoldBytes(node, bytes);
+  }
+  void Keep() { nodes_.clear(); }
+
+ private:
+  DocumentTree& tree_;
+  std::vector<pugi::xml_node> nodes_;
+};
+
+/// Appends deep copies of the children of `source` to `target`, a node of `tree`. The copy of a
+/// text that holds bytes shares them. If this throws, no copy holds bytes, but the caller has to
+/// destroy the copies.
+void AppendCopiesWithBytes(DocumentTree& tree, pugi::xml_node target, const NodeHandle& source) {
+  const pugi::xml_node last_before = target.last_child();
+  AppendCopiesOfChildren(target, source.node);
+  if (!source.tree->HoldsBytes()) {
+    return;
+  }
+  // The copies have the shape of the originals, so walking both in step pairs them up.
+  NewBytes held(tree);
+  pugi::xml_node copy = last_before ? last_before.next_sibling() : target.first_child();
+  pugi::xml_node original = source.node.first_child();
+  while (original) {
+    if (const SharedBytes* const bytes = source.tree->BytesIn(original)) {
+      held.Hold(copy, *bytes);
+    }
+    original = NextWithin(source.node, original);
+    copy = NextWithin(target, copy);
+  }
+  held.Keep();
 }
 
 class StringWriter final : public pugi::xml_writer {
@@ -213,7 +278,11 @@
   }
 }
 
-std::string TextOf(const NodeHandle& handle) { return LookAt(handle, TextBelow); }
+std::string TextOf(const NodeHandle& handle) {
+  // A text that holds bytes needs no copy of the tree: ValueOf spells out that one node.
+  const bool holds_bytes = handle.tree->BytesIn(handle.node) != nullptr;
+  return holds_bytes ? ValueOf(handle) : LookAt(handle, TextBelow);
+}
 
 std::string XmlOf(const NodeHandle& handle) { return LookAt(handle, Serialise); }
 
@@ -335,19 +404,21 @@
     const auto copy = std::make_shared<DocumentTree>(handle.tree->kind());
     copy->SetAsync(handle.tree->async());
     if (deep) {
-      LookAt(handle, [&](pugi::xml_node node) { AppendCopiesOfChildren(copy->content(), node); });
+      AppendCopiesWithBytes(*copy, copy->content(), handle);
     }
     return {copy, copy->content()};
   }
-  return LookAt(handle, [&](pugi::xml_node node) -> NodeHandle {
-    // Other nodes are copied below the detached node of the same tree. If copying the children
-    // throws, NewNode destroys the shallow copy.
-    NewNode copy(AppendShallowCopy(handle.tree->detached(), node));
-    if (deep) {
-      AppendCopiesOfChildren(copy.get(), node);
-    }
-    return {handle.tree, copy.Keep()};
-  });
+  // Other nodes are copied below the detached node of the same tree. If copying the children
+  // throws, NewNode destroys the shallow copy.
+  NewNode copy(AppendShallowCopy(handle.tree->detached(), handle.node));
+  if (deep) {
+    AppendCopiesWithBytes(*handle.tree, copy.get(), handle);
+  }
+  // Only a text holds bytes itself, and it has no children whose bytes were kept above.
+  if (const SharedBytes* const bytes = handle.tree->BytesIn(handle.node)) {
+    handle.tree->HoldBytes(copy.get(), *bytes);
+  }
+  return {handle.tree, copy.Keep()};
 }
 
 pugi::xml_node CreateNode(const NodeHandle& document, NodeType type, std::string_view name,
@@ -391,7 +462,7 @@
     return;
   }
   target.tree->ReplaceContent([&](pugi::xml_node content) {
-    LookAt(source, [&](pugi::xml_node node) { AppendCopiesOfChildren(content, node); });
+    AppendCopiesWithBytes(*target.tree, content, source);
   });
 }
 
